The decoders for the PT100 temperatures, the PT100 parameters, the PT100 calibration and the temperature block each state a reply's layout twice: once as a hand-counted minimum length, and again as byte positions for every value. The two agree today, but nothing ties them together, so a layout change that updates only one of them would read bytes that never arrived or refuse a good reply. In these decoders, the length a reply needs should follow from the values that are read. Every reply must still give exactly the result it gives now.

The four decoders concerned all work the same way today. Each compares `reply.size()` with a number worked out by hand, returns `std::nullopt` if the span is shorter, and then indexes the span at positions that are also worked out by hand. `Word` takes an index and reads `reply[high]` and `reply[high + 1]` without any check of its own. The length comparisons in each decoder are therefore the only protection for the reads below them.

`DecodePt100ParamsReply` shows the weakness best. It demands `Holding(7)`, which is 14 bytes, and then reads offsets 0, 1, 3 and 5 from `kData`, the last two as words. To confirm that 7 is right, I have to notice that the word at offset 5 ends at offset 6 and that offset 2 is skipped. The comment about bytes 9 and 14 exists mainly to explain that arithmetic.

The numbers are correct at present, so this is not a repair of a wrong result. The cost appears when a layout changes. If someone adds a word after `res2Ad` and forgets to raise the 7, the decoder reads past the end of a short reply. If someone raises the 7 too far, valid replies are refused. The compiler notices neither mistake.

I want the length requirement to come from the reads themselves. A small `FieldReader` in the unnamed namespace does this: it holds the part of the reply not yet read, and `Byte`, `Word` and `Skip` each take their bytes from the front of it. All three go through a private `Take`, which uses `Has` to compare a size with the bytes remaining. The order of the calls then describes the layout, and the required length is simply their sum.

When bytes are missing, I let the reader fail permanently instead of making every read return an optional. A missing field reads as zero, `ok_` becomes false, and each later `Take` returns an empty span. `Finish` turns the decoded struct into `std::nullopt` if anything was missing. With an optional per field, the parameter decoder would need a separate test after each value, which would bury the layout again. The placeholder zeros cannot reach a caller, because `Finish` discards the struct that contains them.

A simpler alternative is to keep `Word` with its index and add a bounds check inside it. That would prevent a bad read, but the positions would still be counted by hand, and each call would still need a way to report failure. Named offset constants have a similar limit: they give the numbers names but do not connect the minimum length to the last field read.

I keep the scope to the decoders that read words, plus the calibration decoder as a whole, because one of its branches reads a word. Once they use the reader, the free `Word` function has no remaining purpose, and its comment about bytes 0x01 0x2C giving 300 moves to the member. A decoder that reads a single byte or one SN has a single field, so its length check is easy to verify by eye. I leave those alone and word the opening comment to describe both styles.

For the parameters, take a 14-byte reply whose bytes from index 7 on are 05 0A 00 01 2C 02 58. Today the size passes the check against 14, and the result is `zeroAd` 5, `offset` 10, `res1Ad` 300 and `res2Ad` 600. With the reader, two `Byte` calls give 5 and 10, `Skip(1)` passes over byte 9, and two `Word` calls give 300 and 600. If the last byte is cut off, the present check refuses the 13 bytes. The reader finds only one byte left for the second resistor word, fails, and `Finish` also gives `std::nullopt`.

Calibration needs care, because its minimum length depends on `type`. `PT100_CAL_ZERO` needs one data byte, so 8 bytes are enough, while `PT100_CAL_RES1` needs a word and therefore 9. Every other type stores no value but still requires `kFrameOverhead`, which is 9 bytes. I keep that rule by skipping `kFrameOverhead - kFrameHeaderSize` bytes, the two checksum bytes of an empty frame. An 8-byte reply is thus still accepted for the zero type and still refused for the other types.

The temperature block differs because its length field comes before the data, at bytes 5 and 6. The reader therefore takes an optional start index, and this decoder starts at 5. After the first `Word`, the reader stands at byte 7, exactly where the temperature words begin. A reply of fewer than 7 bytes fails either in the constructor or in that first `Word`, which matches the present test against `kData`.

The word count in this block comes from the reply itself, so I do not want to rely on the final check alone. A length field of 0xFF 0xFF announces 32767 words, and reserving that many before finding out that they never arrived would be wasteful. The present code refuses such a reply before it calls `reserve`, and I keep that order through `Has(2 * announced)`. The required byte count still comes from the length field that was just read, and no fixed number is involved.

With 0x00 0x18 in the length field, the block announces 24 bytes, or 12 words. Today that needs 31 bytes in total, so a 30-byte reply gives `std::nullopt` and a 31-byte reply gives 12 words. With the reader, 24 bytes must remain after byte 6, which puts the boundary in the same place. A length of 0x00 0x19 still rounds down to 12 words, because the division by two happens before the check. A length of zero in a 7-byte reply still gives an empty list, not a refusal.

Callers should notice nothing. The signatures and result types stay as they are, and `pt100/pt100_commands.cpp` keeps receiving the same optionals from the temperature, parameter and calibration decoders. `console/temperature_lists.cpp` passes a full `kReplyBufferSize` block to the temperature block decoder, so spans longer than the announced data have to remain valid. They do, because bytes left over in the reader are not an error.

Tests should pin down both sides of each length boundary: 14 and 15 bytes for the four temperatures, 13 and 14 for the parameters, 7 and 8 for the zero calibration, and 8 and 9 for the other calibration types. Distinct values in every data byte would reveal a field taken out of order, and byte 9 of the parameters should be nonzero to prove that it is ignored. For the temperature block, the useful cases are the 30 and 31 byte pair, an odd length, a zero length and an announced length far beyond the span.

@@ -1,8 +1,9 @@
 /*
  * Turns each module command into a CommandRequest and each received reply into a typed struct.
- * Request copies an initializer list into the fixed payload array and counts its length. Every
- * decoder reads its fields from byte 7 on, after first checking that the span is long enough for
- * the bytes it reads; a shorter span gives nullopt. ReceivedReply clips a received count to the
+ * Request copies an initializer list into the fixed payload array and counts its length. No
+ * decoder reads past the span, and a span too short for the reply gives nullopt. Replies with
+ * 16-bit words, and all calibration replies, are read through FieldReader, which checks each field
+ * as it takes it; the other decoders check the length first. ReceivedReply clips a count to the
  * reply block, so decoders work only on bytes that arrived.
  */
 #include "link/module_commands.h"
@@ -24,10 +25,53 @@
     return request;
 }
 
-// Big-endian 16-bit value: bytes 0x01 0x2C give 300.
-int Word(ReplyBytes reply, std::size_t high) {
-    return reply[high] * 256 + reply[high + 1];
-}
+// Takes the fields of a reply one after another. A field that did not arrive in full reads as zero
+// and fails the reader for good, so the length a reply needs follows from the fields taken, and
+// one Finish after the last of them refuses a reply that is too short.
+class FieldReader {
+public:
+    // `start` is the index of the first byte to take; a reply that ends before it fails at once.
+    explicit FieldReader(ReplyBytes reply, std::size_t start = kData)
+        : rest_(reply.size() < start ? ReplyBytes() : reply.subspan(start)),
+          ok_(reply.size() >= start) {}
+
+    // Whether `count` more bytes arrived, with no earlier field missing.
+    bool Has(std::size_t count) const { return ok_ && rest_.size() >= count; }
+
+    std::uint8_t Byte() {
+        const ReplyBytes field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    // Big-endian 16-bit value: bytes 0x01 0x2C give 300.
+    int Word() {
+        const ReplyBytes field = Take(2);
+        return field.empty() ? 0 : field[0] * 256 + field[1];
+    }
+
+    // Passes over bytes that must have arrived but are not used.
+    void Skip(std::size_t count) { Take(count); }
+
+    // The decoded reply, or nullopt when any field was missing.
+    template <typename Reply>
+    std::optional<Reply> Finish(const Reply& decoded) const {
+        if (!ok_) return std::nullopt;
+        return decoded;
+    }
+
+private:
+    // The next `count` bytes, or an empty span when they did not all arrive.
+    ReplyBytes Take(std::size_t count) {
+        ok_ = Has(count);
+        if (!ok_) return {};
+        const ReplyBytes field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    ReplyBytes rest_;
+    bool ok_;
+};
 
 SnBytes SnAt(ReplyBytes reply) {
     SnBytes sn{};
@@ -126,13 +170,11 @@
 }
 
 std::optional<Pt100TempsReply> DecodePt100TempsReply(ReplyBytes reply) {
-    if (reply.size() < Holding(8)) return std::nullopt;
+    FieldReader fields(reply);
     Pt100TempsReply decoded;
-    for (std::size_t i = 0; i < decoded.words.size(); ++i) {
-        // Input i is the word at bytes 7+2i and 8+2i, so the four inputs span bytes 7 to 14.
-        decoded.words[i] = static_cast<std::uint16_t>(Word(reply, kData + 2 * i));
-    }
-    return decoded;
+    // One word per input, so the four inputs span bytes 7 to 14.
+    for (std::uint16_t& word : decoded.words) word = static_cast<std::uint16_t>(fields.Word());
+    return fields.Finish(decoded);
 }
 
 CommandRequest Pt100ParamsRequest(std::uint8_t channel) {
@@ -140,16 +182,16 @@
 }
 
 std::optional<Pt100ParamsReply> DecodePt100ParamsReply(ReplyBytes reply) {
-    // Bytes 9 and 14 carry nothing the console uses.
-    if (reply.size() < Holding(7)) return std::nullopt;
+    FieldReader fields(reply);
     Pt100ParamsReply decoded;
-    decoded.zeroAd = reply[kData];
-    decoded.offset = reply[kData + 1];
-    // zeroAd and offset are single bytes at 7 and 8. The resistor values are the big-endian words
-    // at bytes 10–11 and 12–13.
-    decoded.res1Ad = Word(reply, kData + 3);
-    decoded.res2Ad = Word(reply, kData + 5);
-    return decoded;
+    decoded.zeroAd = fields.Byte();
+    decoded.offset = fields.Byte();
+    // Bytes 9 and 14 carry nothing the console uses. Byte 9 lies before the resistor words and is
+    // skipped; byte 14 lies after them, so it need not arrive.
+    fields.Skip(1);
+    decoded.res1Ad = fields.Word();
+    decoded.res2Ad = fields.Word();
+    return fields.Finish(decoded);
 }
 
 CommandRequest Pt100CalibrateRequest(std::uint8_t type, std::uint8_t channel) {
@@ -157,21 +199,19 @@
 }
 
 std::optional<Pt100CalibrateReply> DecodePt100CalibrateReply(std::uint8_t type, ReplyBytes reply) {
+    FieldReader fields(reply);
     Pt100CalibrateReply decoded;
     decoded.type = type;
-    // The length needed depends on the type. ZERO needs one data byte (size at least 8) and RES1 a
-    // word (at least 9). Any other type, RES2 included, needs only a whole empty frame (at least
-    // 9) and leaves both fields empty.
+    // The type decides the field: ZERO carries one byte and RES1 a word. Any other type, RES2
+    // included, leaves both fields empty but needs a whole empty frame, checksum bytes included.
     if (type == PT100_CAL_ZERO) {
-        if (reply.size() < Holding(1)) return std::nullopt;
-        decoded.zeroAd = reply[kData];
+        decoded.zeroAd = fields.Byte();
     } else if (type == PT100_CAL_RES1) {
-        if (reply.size() < Holding(2)) return std::nullopt;
-        decoded.res1Ad = Word(reply, kData);
-    } else if (reply.size() < static_cast<std::size_t>(kFrameOverhead)) {
-        return std::nullopt;  // no field, but at least a whole empty frame
-    }
-    return decoded;
+        decoded.res1Ad = fields.Word();
+    } else {
+        fields.Skip(kFrameOverhead - kFrameHeaderSize);
+    }
+    return fields.Finish(decoded);
 }
 
 CommandRequest Pt100SetOffsetRequest(std::uint8_t channel, std::uint8_t offset) {
@@ -189,16 +229,17 @@
 }
 
 std::optional<TemperatureBlockReply> DecodeTemperatureBlockReply(ReplyBytes reply) {
-    if (reply.size() < kData) return std::nullopt;
     // Bytes 5–6 give the data length in bytes, so halving gives the word count. For example, 0x00
     // 0x18 is 24 bytes, giving 12 words, and needs a reply of at least 7+24 = 31 bytes. An odd
     // length drops its last byte.
-    const std::size_t announced = static_cast<std::size_t>(Word(reply, 5)) / 2;
-    if (reply.size() < Holding(2 * announced)) return std::nullopt;
+    FieldReader fields(reply, 5);
+    const std::size_t announced = static_cast<std::size_t>(fields.Word()) / 2;
+    // The reply itself names the count, so it is checked before any memory is reserved for it.
+    if (!fields.Has(2 * announced)) return std::nullopt;
     TemperatureBlockReply decoded;
     decoded.words.reserve(announced);
     for (std::size_t i = 0; i < announced; ++i) {
-        decoded.words.push_back(static_cast<std::uint16_t>(Word(reply, kData + 2 * i)));
+        decoded.words.push_back(static_cast<std::uint16_t>(fields.Word()));
     }
     return decoded;
 }
